The plain Proton hop run matches arriving bodies to sends purely by how many have arrived. If the broker drops one, each later body is timed from an earlier body's send, so its hop looks at least a full period too long. The run also doesn't finish when its last body arrives, because the total can no longer be reached. We want each body timed from its own send, results still in the order sent, and the run to end once the last body arrives. Messages that don't belong to the run shouldn't count as hops.

In `on_message` the receiver takes `times_.hopsMs.size()` as the index `i` and computes the hop as `now - sent_[i]`. That is right only while all earlier bodies have arrived. Nothing in the message says which send it came from, so after one loss the index lags by one for the rest of the run. The comment on `HopTimes` already allows fewer hops than `count` when some never came, so a loss is an expected outcome and the remaining hops should still be correct.

Take `count` 4, `periodMs` 100 and a true hop of about 1 ms, with the second body dropped. The first body gives about 1 ms. The third body is then measured against `sent_[1]` and gives about 101 ms, and the fourth against `sent_[2]`, again about 101 ms. The median of those three values is about 101 ms, so a single lost body can spoil the figure the benchmark exists to produce.

The same run does not end when it should either. `finish()` is called from `on_message` only when `hopsMs.size()` equals `sent_.size()`, and here the sizes stay at 3 and 4. The run then probably sits there until the `Watchdog` decides there has been no progress. That is a sensible answer to a last body that never comes, but a needless wait when the last body is already in hand.

The fix is to let the message carry its own hop number. The AMQP message id suits this: Proton has a typed accessor for it, it takes an unsigned 64-bit integer directly, and the body keeps its bytes and size. Putting the number into the body would disturb `body_`, which is meant to be the plain payload, and an application property would cost a map entry for the same information. Looking at the tracker's outcome on the sending side would be weaker, because a settled send does not prove that the subscriber gets the body. The id does add a few bytes to each message, which should be negligible next to the body.

In `sendNext` I set the id before taking `clock::now()`, so that the bookkeeping stays outside the measured time while the fresh copy of the body remains inside it, as it is now. `message_` is reused between sends, so the id has to be set on each send whether or not `freshBodies` is on. Numbers start at 0 and index `sent_` directly.

On the receiving side, `nextHop_` holds the lowest number still acceptable. A body with that number or a higher one is timed against `sent_[number]`, and `nextHop_` moves just past it. With one sender and one receiver on the topic, bodies should come in the order sent, so a jump means a loss. A lower number is a repeat or a body already passed over, and skipping it keeps `hopsMs` in send order without sorting. In the example the three hops become about 1 ms each, and the fourth body sets `nextHop_` to 4, which equals `sent_.size()` and ends the run at once.

A message whose id is not an unsigned long, or is not below the number of hops, is not one of this run's. I would rather ignore it than let `proton::get` throw out of the handler, so I check the id's type first. This relies on the broker handing the id back with its type unchanged, which AMQP expects of intermediaries but which still has to be checked against the broker in use. If the final body itself is lost, nothing arrives to end the run, and giving up remains the watchdog's job.

A test should pin down a run without losses, which still returns `count` hops, and a run with a middle body dropped, which should return `count - 1` hops, none inflated by a period, and stop when the last body arrives. A repeated body and a message without an id should leave the number of hops unchanged. `faults_.arrived()` is still called once per timed body, so the warm-up in `FaultCounter` counts as it does now.

@@ -5,6 +5,7 @@
 #include <proton/container.hpp>
 #include <proton/delivery.hpp>
 #include <proton/message.hpp>
+#include <proton/message_id.hpp>
 #include <proton/messaging_handler.hpp>
 #include <proton/receiver.hpp>
 #include <proton/sender.hpp>
@@ -23,6 +24,21 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// Each body travels with the number of its hop, from 0, as the message id, so
+// that the receiver times it from its own send even if the broker dropped
+// bodies before it.
+void setHopNumber(proton::message& message, size_t number) {
+    message.id(static_cast<uint64_t>(number));
+}
+
+// The number of the hop a message belongs to; count if it is none of this run's.
+size_t hopNumber(const proton::message& message, size_t count) {
+    const proton::message_id id = message.id();
+    if (id.type() != proton::ULONG) return count;
+    const uint64_t number = proton::get<uint64_t>(id);
+    return number < count ? static_cast<size_t>(number) : count;
+}
 
 class HopHandler : public proton::messaging_handler {
   public:
@@ -59,7 +75,10 @@
             waitingForCredit_ = true;
             return;
         }
-        sent_[static_cast<size_t>(sentCount_++)] = clock::now();
+        const auto number = static_cast<size_t>(sentCount_++);
+        // Before the clock starts: the number is no part of the hop.
+        setHopNumber(message_, number);
+        sent_[number] = clock::now();
         if (w_.freshBodies) message_.body() = proton::binary(body_);
         sender_.send(message_);
     }
@@ -76,13 +95,18 @@
         sender_.work_queue().schedule(proton::duration(std::max<int64_t>(0, wait.count())),
                                       [this] { sendNext(); });
     }
-    void on_message(proton::delivery&, proton::message&) override {
+    void on_message(proton::delivery&, proton::message& m) override {
         const auto now = clock::now();
-        const size_t i = times_.hopsMs.size();
-        if (i >= sent_.size()) return;
-        times_.hopsMs.push_back(std::chrono::duration<double, std::milli>(now - sent_[i]).count());
+        const size_t number = hopNumber(m, sent_.size());
+        // Bodies come in the order sent: a lower number is a repeat, or a body
+        // passed over when a later one came.
+        if (number < nextHop_ || number >= sent_.size()) return;
+        nextHop_ = number + 1;
+        times_.hopsMs.push_back(
+            std::chrono::duration<double, std::milli>(now - sent_[number]).count());
         faults_.arrived();
-        if (times_.hopsMs.size() == sent_.size()) finish();
+        // Nothing follows the last body, so do not wait for any dropped before it.
+        if (nextHop_ == sent_.size()) finish();
     }
     void on_error(const proton::error_condition&) override { finish(); }
 
@@ -102,6 +126,7 @@
     proton::sender sender_;
     std::vector<clock::time_point> sent_;
     int sentCount_ = 0;
+    size_t nextHop_ = 0;  // the lowest hop number the receiver still takes
     bool waitingForCredit_ = false;
     bool done_ = false;
     FaultCounter faults_;
